Several slider tests in this file repeat the same work by hand. Each builds a styled slider, sizes it and binds it. Three places repeat the cast that reaches the host's parameter, and two tests repeat the same three checks for a single user edit. The default-restoring test picks its mouse handler by click count, and the test namespace is closed and reopened midway for no reason. Please remove this repetition so that a test shows mainly what it is about. Every existing check must stay as strict as it is now, with the same input values.

The slider tests spend more lines on preparation than on the behaviour they name. Four of them construct a `SliderWidget` with a null root and a `CountingStyle`, give it bounds, and call `sync_to (param, undo)`. Those statements are almost identical each time, so a reader has to compare them to find out whether a difference matters. The only real difference is the position: three sliders sit at 0, 0 and the right-button one at 10, 10, all with size 200 by 20.

The drag test also creates a `draws` counter and hands it to the style, but none of the lines that follow in that block read it. The other three tests write the nested `std::make_shared<int> (0)` inline for the same reason: the style's constructor wants a counter. None of the four needs to mention it.

The second repetition is the cast from a `FloatValue` to a `HostParameter`. It appears in `count_gestures`, in the host-change test and in the lambda of the automation thread. Only the first carries the warning that the value must be host-backed. The cast is a `static_cast`, so a wrong value would be undefined behaviour rather than a test failure, and that warning belongs with every use of the cast.

The third repetition is the definition of one user edit. The toggle test and the drag test both compare the logged transactions with a single name and then expect one gesture start and one gesture end. If the definition ever grows, both copies have to follow.

For the sliders I choose a small struct, `BoundSlider`, derived from `SliderWidget`, whose constructor does the sizing and binding. A factory function is the obvious alternative, but JUCE components cannot be copied or moved, so it would have to return a `std::unique_ptr`, and the tests would have to switch from `slider.` to `slider->` for no gain. A derived object stays a plain local, dies at the same point in the scope, and still passes wherever a component is expected.

Deriving brings one obligation. `Receiver` asks each derived class to call `unlink_all` as the first step of its own destructor, so `BoundSlider` does that. The constructor calls `setBounds` before `sync_to`, the same order as in the four tests. Its arguments are named `bound` and `undo_manager`, because `SliderWidget` already has a public member called `param` and I do not want to shadow it.

The same struct is a good home for the pointer sequence: `press`, `drag_to` and `release` wrap `mouse_event` and call the slider's own handlers. Take the drag test. Today the first step of its loop is `mouseDrag` with an event at x 20, the left button, a click count of 1 and the dragged flag true. With `drag_to (20.0f)` the handler receives an event with those same values. The press at x 10 still has the dragged flag false, and the release at x 180 still has empty modifiers and the flag true. I leave the double-click and the wheel event written out, since each happens in one place and a wrapper would only hide its arguments.

`release` takes the dragged flag explicitly because its two uses differ: the drag ends with true and the alt-click with false. A default would make one of them easy to get wrong. `press` needs no such flag, since a press is never a drag in these tests, but it does take the modifiers, as it serves the left button, the left button with alt, and the right button.

The default-restoring test has a table whose `clicks` field decides, inside the loop, whether to call `mouseDoubleClick` or the down and up pair. The table therefore holds two different actions disguised as data. I turn the shared part into a local lambda, `expect_default_after`, which takes a name and the action. The double-click passes one call with a click count of 2, and the alt-click passes a press and a release at x 50. Both still start from a host value of 0.9, clear the transactions, compare with `default01` within 1e-4 and expect exactly one transaction. Storing the actions in a table of `std::function` would work as well, but with two cases it adds a type without making the test clearer.

One small difference is worth checking there. The alt-click now builds two events instead of using one event for both handlers, so their timestamps can lie a moment apart. Within each event, `mouse_event` probably uses one time for both the event and the press, so neither handler should see a longer hold than before.

For the cast I add `host_parameter`, which takes a `FloatValue&` and returns the `juce::AudioParameterFloat&`, with the warning above it. Keeping `FloatValue&` as its argument means `count_gestures` keeps its signature. It stores the result as a `juce::AudioProcessorParameter*`, which remains an ordinary conversion to a base class. The automation thread still evaluates the expression inside its own lambda, so the write comes from the other thread exactly as now.

For the single edit I add `expect_one_edit` to the fixture. It makes the same three comparisons, with the expected transaction name as its argument: "Change Param Mono Mode" for the toggle and "Change Param Out Gain" for the drag. I deliberately do not let it, or a companion, reset the gesture counters. The drag test clears only `transactions` before its press, so a gesture opened while binding would still show up as a second start, and resetting the counters there would loosen that check.

In the right-button test the slider is now bound before it joins its parent, whereas today it is added first. The press happens after both steps in either order, so the parent is in place when `mouseDown` runs, and the expectation of one recorded press stands. In the test with the automation thread, the order of showing and binding probably matters more to what it examines, so I change only its host write.

The right-button test also sits just after a point where `vexa::test` is closed and immediately opened again. The two halves are the same namespace, so joining them changes no name and no test registration. No new behaviour needs a test of its own here. What has to hold is that each expectation keeps its value and tolerance, and that the wheel cases still get a fresh slider on every pass of their loop, which they do because `BoundSlider` is declared inside it.

@@ -88,6 +88,39 @@
                              { 1.0f, (float) c.getHeight() / 2.0f }, now, clicks, dragged);
 }
 
+// The parameter as the host holds it. Only host-backed values work here: the static cast takes the
+// value to be a HostParameter.
+juce::AudioParameterFloat& host_parameter (FloatValue& value)
+{
+    return static_cast<HostParameter&> (value).get_parameter();
+}
+
+// A styled slider that is sized and bound to a parameter from its construction on, for tests that
+// don't count its draws. The mouse methods call the slider's own handlers.
+struct BoundSlider : SliderWidget
+{
+    BoundSlider (std::shared_ptr<PluginParam> bound, VexaUndoManager* undo_manager,
+                 juce::Rectangle<int> area = { 0, 0, 200, 20 })
+        : SliderWidget (nullptr, std::make_shared<CountingStyle> (std::make_shared<int> (0)))
+    {
+        setBounds (area);
+        sync_to (std::move (bound), undo_manager);
+    }
+    ~BoundSlider() override { unlink_all(); }
+
+    void press (float x, juce::ModifierKeys mods) { mouseDown (mouse_event (*this, x, mods, 1, false)); }
+    // Moves the pointer with the left button held.
+    void drag_to (float x)
+    {
+        mouseDrag (mouse_event (*this, x, juce::ModifierKeys::leftButtonModifier, 1, true));
+    }
+    // dragged tells whether the pointer moved since the press.
+    void release (float x, juce::ModifierKeys mods, bool dragged)
+    {
+        mouseUp (mouse_event (*this, x, mods, 1, dragged));
+    }
+};
+
 class SyncableTest : public ProcessorTest
 {
 protected:
@@ -124,10 +157,17 @@
 
     void count_gestures (FloatValue& value)
     {
-        // Only host-backed values work here: the static cast takes the value to be a
-        // HostParameter.
-        counted = &static_cast<HostParameter&> (value).get_parameter();
+        counted = &host_parameter (value);
         counted->addListener (&gestures);
+    }
+
+    // The user's edit made exactly one transaction, with this name, and exactly one begin and end
+    // of a host gesture. Needs count_gestures first.
+    void expect_one_edit (const juce::String& transaction_name)
+    {
+        EXPECT_EQ (transactions, juce::StringArray (transaction_name));
+        EXPECT_EQ (gestures.starts, 1);
+        EXPECT_EQ (gestures.ends, 1);
     }
 
     Owner owner;
@@ -193,11 +233,8 @@
     toggle.triggerClick();
     pump_message_loop (20);
     EXPECT_FLOAT_EQ (param->get_value01(), 1.0f);
-    // The transaction is named after the parameter, and the click is wrapped in exactly one begin
-    // and end of a host gesture.
-    EXPECT_EQ (transactions, juce::StringArray ("Change Param Mono Mode"));
-    EXPECT_EQ (gestures.starts, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    // The transaction is named after the parameter.
+    expect_one_edit ("Change Param Mono Mode");
 }
 
 TEST_F (SyncableTest, BindingFindsParametersByTextAndSourceIndex)
@@ -245,24 +282,19 @@
     ASSERT_TRUE (pump_until ([&] { return node.hasProperty ("value"); }, 2000));
     undo->clearUndoHistory();
 
-    auto draws = std::make_shared<int> (0);
-    SliderWidget slider (nullptr, std::make_shared<CountingStyle> (draws));
-    slider.setBounds (0, 0, 200, 20);
-    slider.sync_to (param, undo);
+    BoundSlider slider (param, undo);
     EXPECT_EQ (slider.getValue(), (double) param->get_value());
 
     transactions.clear();
-    slider.mouseDown (mouse_event (slider, 10.0f, juce::ModifierKeys::leftButtonModifier, 1, false));
+    slider.press (10.0f, juce::ModifierKeys::leftButtonModifier);
     // The drag runs from 10 to 180 in steps of 10 px, many value changes in all.
     for (float x = 20.0f; x <= 180.0f; x += 10.0f)
-        slider.mouseDrag (mouse_event (slider, x, juce::ModifierKeys::leftButtonModifier, 1, true));
-    slider.mouseUp (mouse_event (slider, 180.0f, {}, 1, true));
+        slider.drag_to (x);
+    slider.release (180.0f, {}, true);
 
     // All the drag's steps make one transaction, named with the parameter's display name, and one
     // gesture.
-    EXPECT_EQ (transactions, juce::StringArray ("Change Param Out Gain"));
-    EXPECT_EQ (gestures.starts, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expect_one_edit ("Change Param Out Gain");
     EXPECT_GT (param->get_value01(), before + 0.2f);
     EXPECT_EQ (slider.getValue(), (double) param->get_value());
 
@@ -278,35 +310,34 @@
 TEST_F (SyncableTest, HostChangesMoveTheSliderAndDefaultsComeBackOnDoubleAndAltClick)
 {
     auto param = registry->get_param ("master_gain");
-    SliderWidget slider (nullptr, std::make_shared<CountingStyle> (std::make_shared<int> (0)));
-    slider.setBounds (0, 0, 200, 20);
-    slider.sync_to (param, undo);
-
-    auto& host = static_cast<HostParameter&> (*param->float_value).get_parameter();
+    BoundSlider slider (param, undo);
+
+    auto& host = host_parameter (*param->float_value);
     host.setValueNotifyingHost (0.25f);
     // A host write moves the slider at once, without pumping messages.
     EXPECT_NEAR (slider.getValue(), (double) param->get_value(), 1e-3);
 
     const float default01 = param->float_value->get_default_value01();
-    struct Case { const char* name; juce::ModifierKeys mods; int clicks; };
-    for (const auto& c : { Case { "double-click", juce::ModifierKeys::leftButtonModifier, 2 },
-                           Case { "alt-click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), 1 } })
-    {
-        // The value is moved away from the default first, so each case has something to restore.
+    const auto expect_default_after = [&] (const char* name, const auto& click)
+    {
+        // The value is moved away from the default first, so each click has something to restore.
         host.setValueNotifyingHost (0.9f);
         transactions.clear();
-        const auto e = mouse_event (slider, 50.0f, c.mods, c.clicks, false);
-        if (c.clicks == 2)
-            slider.mouseDoubleClick (e);
-        else
-        {
-            slider.mouseDown (e);
-            slider.mouseUp (e);
-        }
-        EXPECT_NEAR (param->get_value01(), default01, 1e-4f) << c.name;
+        click();
+        EXPECT_NEAR (param->get_value01(), default01, 1e-4f) << name;
         // Restoring the default is one undoable edit.
-        EXPECT_EQ (transactions.size(), 1) << c.name;
-    }
+        EXPECT_EQ (transactions.size(), 1) << name;
+    };
+    expect_default_after ("double-click", [&]
+    {
+        slider.mouseDoubleClick (mouse_event (slider, 50.0f, juce::ModifierKeys::leftButtonModifier, 2, false));
+    });
+    const juce::ModifierKeys alt_left (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    expect_default_after ("alt-click", [&]
+    {
+        slider.press (50.0f, alt_left);
+        slider.release (50.0f, alt_left, false);
+    });
 
     // Another binding to the same value keeps the syncer; null unbinds.
     auto syncer = slider.syncer;
@@ -346,7 +377,7 @@
     EXPECT_FALSE (slider.has_unpainted_change());
 
     // A host change that has not reached the syncer yet shows at the next timer tick.
-    std::thread automation ([&] { static_cast<HostParameter&> (*param->float_value).get_parameter().setValueNotifyingHost (0.1f); });
+    std::thread automation ([&] { host_parameter (*param->float_value).setValueNotifyingHost (0.1f); });
     automation.join();
     // has_unpainted_change reports the write from the other thread as soon as that thread
     // finishes, before any message is pumped.
@@ -360,10 +391,7 @@
     EXPECT_EQ (image.getPixelAt (11, 20).getARGB(), juce::Colours::orange.getARGB());
     save_screenshot (image, "slider_widget");
 }
-}
-
-namespace vexa::test
-{
+
 TEST_F (SyncableTest, TheRightButtonBelongsToTheParentAndNeverEditsTheValue)
 {
     struct PressRecorder : juce::Component
@@ -374,13 +402,11 @@
     auto param = registry->get_param ("master_gain");
     PressRecorder parent;
     parent.setBounds (0, 0, 220, 40);
-    SliderWidget slider (nullptr, std::make_shared<CountingStyle> (std::make_shared<int> (0)));
+    BoundSlider slider (param, undo, { 10, 10, 200, 20 });
     parent.addAndMakeVisible (slider);
-    slider.setBounds (10, 10, 200, 20);
-    slider.sync_to (param, undo);
     const float before = param->get_value01();
 
-    slider.mouseDown (mouse_event (slider, 150.0f, juce::ModifierKeys::rightButtonModifier, 1, false));
+    slider.press (150.0f, juce::ModifierKeys::rightButtonModifier);
     // A right-button press goes to the parent's mouseDown.
     EXPECT_EQ (parent.presses, 1);
     // The global modifier state is saved and restored around the forced right button, so later
@@ -411,9 +437,7 @@
         // Starting at half leaves room to step in either direction.
         param->float_value->set_value01 (0.5f);
         // A fresh slider in each case, so no wheel state carries over.
-        SliderWidget slider (nullptr, std::make_shared<CountingStyle> (std::make_shared<int> (0)));
-        slider.setBounds (0, 0, 200, 20);
-        slider.sync_to (param, undo);
+        BoundSlider slider (param, undo);
         const double before = slider.valueToProportionOfLength (slider.getValue());
         juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
         slider.mouseWheelMove (mouse_event (slider, 100.0f, c.mods, 0, false), wheel);
